The NoteRequest tests say mostly whether a request is accepted, and little about what is read or what stays in the store. The table of accepted requests ignores the folder and the timestamp, and a stale request may vanish from the store unnoticed. Please pin the JSON members and key shared with the helper, the values decoded from accepted requests, and the contents of the store after peeking, taking, clearing and refusing. Include requests exactly at the age limit and damaged data. A lost or misread request should fail a test; production behaviour stays as it is.

These tests cover a handover between two programs: the file-manager helper leaves a request in the app group, and the application picks it up. Such a handover can go wrong in two ways that a yes-or-no check misses. The request can be accepted with a wrong value in it, or it can be refused correctly and still be lost. I want the tests to catch both.

The table of accepted requests shows the first gap. Its loop asserts that decoding succeeds and then compares only `newFileKind` and `requestID`. The row named "whole-second timestamp" exists because of the timestamp, yet no comparison in that loop looks at the timestamp. The folder, which decides where the note goes, is not compared there either.

Take the base object, whose timestamp is 789'000'000.5 seconds since the start of 2001. That start lies 978'307'200 seconds after the 1970 epoch, so the instant is 1'767'307'200'500 milliseconds since 1970. If `decode` dropped the half second and gave 1'767'307'200'000, the present loop would still pass, because the kind and the identifier are right. With the timestamp compared, every row that keeps the base timestamp fails, while the whole-second row rightly expects the value that is 500 milliseconds lower.

I write the expected instant as a fixed number of milliseconds instead of calling `json::dateFromSecondsSinceReferenceDate`. The decoder probably uses that function itself, so a wrong epoch in it would shift both sides equally and the comparison would prove nothing. For the folder, the changed object `o` already holds the expected text, so the loop can compare against it. A row with a folder name outside ASCII then makes that comparison worth more, and a "txt" row completes the three kinds.

On the writing side, encoding and decoding in one test has a known blind spot: if a member is renamed in both directions, the round trip still succeeds, but a helper built earlier no longer understands the application. I therefore compare the written object with `validObject()`, which spells out the member names by hand, and then with the same object plus each stored kind name. The key "pendingNoteRequest" belongs to the same agreement, so its text is pinned in the same place.

I don't compare the raw encoded bytes with a literal. The JSON writer escapes forward slashes, and a literal would tie this test to that detail, which belongs to the JSON code. Parsing the bytes and writing both objects with `jsonBytes` leaves the names and values as the only things that can differ. A timestamp ending in .5 is exact in a double, so the comparison does not depend on rounding.

The second gap is in the pending tests. For a stale request, the loop checks that neither `pendingRequest` nor `takePendingRequest` hands it out, and stops there. `takePendingRequest` is documented to remove a request only when its test passes, so a refused one has to stay. Suppose `store_(31.0)` writes a request and a faulty take removes it while returning nothing: both present expectations pass. Comparing the stored data with `r.encoded()` finds the key absent and fails.

For a take with the wrong identifier, the test does check that the key still exists. That is weaker than it could be, because altered data under the same key would also satisfy it. Comparing the bytes includes the existence check, so nothing is lost by replacing it. Several tests need that read, so a small accessor in the fixture, `stored()`, keeps the comparisons short.

`FakePreferenceStore` counts the writes that changed something, which lets me say more than a look at the final contents can. A peek and a refused take should leave the count at zero, and a successful take should bring it to one. A code path that removes the value and puts it back would end with the right bytes, but it would open a window for losing a newer request; the count would show it. The counter has to be reset after the fixture has written the request, since that write counts too.

Clearing has a case that the existing call with `std::nullopt` and a null store does not reach: nothing was read, a store exists, and a request has arrived in the meantime. The contract treats two absent values as equal, so a present value must not match an absent one, and the new request must survive. After a proper clear, repeating the call with the old data or with nothing must change nothing more, so the write count ends at one.

Age needs its accepting side as well. The stale loop uses 31 seconds in both directions, so a store path that refused at exactly 30 would go unnoticed there. `maxAgeSeconds` is 30.0 and the limit is inclusive, so I expect both 30.0 and -30.0 to be peeked at and then taken. I keep whole seconds here, because a timestamp one millisecond over the limit would mix JSON rounding into a test about serving.

`takePendingData` needs a success case beside the refusal of a value of the wrong type. It deals in bytes, so neither age nor validity should matter to it. An hour-old request shows the first point, and an encoded request without its closing brace shows the second. The same damaged bytes must be refused by the two functions that return a request, and they must remain in place until the data itself is taken.

In the test for a value of the wrong type, the request is currently built inside the argument of `setString`, so its identifier is gone by the time anything is asserted. Keeping the request in a variable lets me ask `pendingRequest` and `takePendingRequest` with the correct identifier, which leaves the type as the only reason for refusal. The comment about argument order no longer applies then and has to be rewritten. The final check compares the string itself, which is stricter than checking for the key.

All of these expectations come from the declared contracts of `NoteRequest` and the store, so I expect them to hold for the program as it is, and no production code has to change. The opening comment of the tests should also mention the written form and what remains in the store, because it describes what the tests check. The current time stays a fixed value throughout, so the new cases do not depend on the clock either.

@@ -1,9 +1,10 @@
 /*
  * Follows a NoteRequest from its JSON bytes to the moment it is served. The coding tests check
- * what decode accepts and refuses, and the freshness test checks how far a timestamp may lie from
- * now. The PendingRequestTest fixture puts encoded requests in a FakePreferenceStore under
- * pendingKey() and checks when they are peeked at, taken or cleared. The current time is passed in
- * as a fixed value, so no result depends on the clock.
+ * what encoded writes, what decode accepts and refuses, and which values it reads. The freshness
+ * test checks how far a timestamp may lie from now. The PendingRequestTest fixture puts requests
+ * in a FakePreferenceStore under pendingKey() and checks when they are peeked at, taken or
+ * cleared, and what the store holds afterwards. The current time is passed in as a fixed value, so
+ * no result depends on the clock.
  */
 #include "RequestTestSupport.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 const QString kID = QStringLiteral("6F9619FF-8B86-D011-B42D-00C04FC964FF");
+
+// The timestamp of validObject() in milliseconds since 1970. It is written out, not computed with
+// the functions of JsonCoding.h, so that a wrong epoch there can't cancel itself out.
+constexpr qint64 kTimestampMs = 1'767'307'200'500;
 
 // The base for the tables below: each row changes a copy of it, so a refusal can be traced to the
 // one member that was altered.
@@ -46,6 +51,34 @@
     }
 }
 
+TEST(NoteRequestCoding, WritesTheMembersAgreedWithTheHelper)
+{
+    // A round trip can't show a member that was renamed in both directions, so the written object
+    // is compared with the one spelled out above.
+    const auto written = [](const NoteRequest &request) {
+        return jsonBytes(QJsonDocument::fromJson(request.encoded()).object());
+    };
+    struct Case
+    {
+        NewFileType kind;
+        const char *stored;
+    };
+    const Case cases[] = {
+        {NewFileType::textFile, "txt"}, {NewFileType::markdownFile, "md"}, {NewFileType::richTextFile, "rtf"}};
+
+    QJsonObject expected = validObject();
+    NoteRequest request{expected["folderPath"].toString(), QDateTime::fromMSecsSinceEpoch(kTimestampMs),
+                        QUuid::fromString(kID), std::nullopt};
+    EXPECT_EQ(written(request), jsonBytes(expected));
+    for (const Case &c : cases) {
+        request.newFileKind = c.kind;
+        expected["newFileKind"] = c.stored;
+        EXPECT_EQ(written(request), jsonBytes(expected)) << c.stored;
+    }
+    // The helper writes under this very key.
+    EXPECT_EQ(NoteRequest::pendingKey(), QStringLiteral("pendingNoteRequest"));
+}
+
 TEST(NoteRequestCoding, AcceptsWhatTheHelperMayWrite)
 {
     struct Case
@@ -53,6 +86,7 @@
         const char *name;
         std::function<void(QJsonObject &)> change;
         std::optional<NewFileType> kind;
+        qint64 timestampMs = kTimestampMs;
     };
     // A null kind reads the same as a missing one, and members that decode doesn't know are
     // ignored. The lower-case identifier must give the same UUID, since the comparison below is by
@@ -62,8 +96,15 @@
         {"null kind", [](QJsonObject &o) { o["newFileKind"] = QJsonValue::Null; }, std::nullopt},
         {"rtf", [](QJsonObject &o) { o["newFileKind"] = "rtf"; }, NewFileType::richTextFile},
         {"md", [](QJsonObject &o) { o["newFileKind"] = "md"; }, NewFileType::markdownFile},
+        {"txt", [](QJsonObject &o) { o["newFileKind"] = "txt"; }, NewFileType::textFile},
         {"lower-case id", [](QJsonObject &o) { o["requestID"] = kID.toLower(); }, std::nullopt},
-        {"whole-second timestamp", [](QJsonObject &o) { o["timestamp"] = 789'000'000; }, std::nullopt},
+        {"folder beyond ASCII",
+         [](QJsonObject &o) { o["folderPath"] = QStringLiteral("/tmp/Gr\u00f6\u00dfe"); },
+         std::nullopt},
+        {"whole-second timestamp",
+         [](QJsonObject &o) { o["timestamp"] = 789'000'000; },
+         std::nullopt,
+         kTimestampMs - 500},
         {"extra members",
          [](QJsonObject &o) {
              o["sender"] = "nautilus";
@@ -78,6 +119,8 @@
         ASSERT_TRUE(decoded.ok()) << c.name << ": " << qPrintable(decoded.error().toString());
         EXPECT_EQ(decoded.value().newFileKind, c.kind) << c.name;
         EXPECT_EQ(decoded.value().requestID, QUuid::fromString(kID)) << c.name;
+        EXPECT_EQ(decoded.value().folderPath, o["folderPath"].toString()) << c.name;
+        EXPECT_EQ(decoded.value().timestamp.toMSecsSinceEpoch(), c.timestampMs) << c.name;
     }
 }
 
@@ -161,6 +204,9 @@
         store.setData(NoteRequest::pendingKey(), r.encoded());
         return r;
     }
+
+    // The data under the key as it is now; nothing when the key is absent or holds another type.
+    std::optional<QByteArray> stored() const { return store.data(NoteRequest::pendingKey()); }
 };
 
 TEST_F(PendingRequestTest, ClearRemovesOnlyTheDataThatWasRead)
@@ -178,21 +224,76 @@
     NoteRequest::clearPendingRequest(std::nullopt, nullptr); // no suite: nothing to do, no crash
 }
 
+TEST_F(PendingRequestTest, ClearAfterReadingNothingKeepsANewRequest)
+{
+    const QByteArray data = store_(0).encoded();
+    store.resetWriteCount();
+    // The reader found no request, and one arrived before it cleared: absent doesn't equal present.
+    NoteRequest::clearPendingRequest(std::nullopt, &store);
+    EXPECT_EQ(stored(), data);
+    EXPECT_EQ(store.writeCount(), 0);
+
+    NoteRequest::clearPendingRequest(data, &store);
+    // With the key gone, neither the old data nor nothing finds anything more to remove.
+    NoteRequest::clearPendingRequest(data, &store);
+    NoteRequest::clearPendingRequest(std::nullopt, &store);
+    EXPECT_FALSE(store.contains(NoteRequest::pendingKey()));
+    EXPECT_EQ(store.writeCount(), 1);
+}
+
 TEST_F(PendingRequestTest, PeekLeavesItTakeConsumesItOnlyWhenItMatches)
 {
     const NoteRequest r = store_(10);
+    store.resetWriteCount(); // from here on only the calls under test are counted
     EXPECT_EQ(NoteRequest::pendingRequest(&store, r.requestID, now), r);
     // Without an identifier to match, a stored and fresh request is still not handed out.
     EXPECT_FALSE(NoteRequest::pendingRequest(&store, std::nullopt, now));
     // A take with the wrong identifier must leave the data in place, so that the caller with the
     // right one can still get it.
     EXPECT_FALSE(NoteRequest::takePendingRequest(&store, QUuid::createUuid(), now));
-    EXPECT_TRUE(store.contains(NoteRequest::pendingKey()));
+    EXPECT_EQ(stored(), r.encoded());
+    EXPECT_EQ(store.writeCount(), 0);
 
     EXPECT_EQ(NoteRequest::takePendingRequest(&store, r.requestID, now), r);
     EXPECT_FALSE(store.contains(NoteRequest::pendingKey()));
     // The same identifier finds nothing the second time, so a request is served once.
     EXPECT_FALSE(NoteRequest::takePendingRequest(&store, r.requestID, now));
+    EXPECT_EQ(store.writeCount(), 1);
+}
+
+TEST_F(PendingRequestTest, TakenDataIsHandedOverOnceWhateverItsAge)
+{
+    EXPECT_FALSE(NoteRequest::takePendingData(&store)); // nothing stored yet
+    // An hour old: too old to be served, but taking the data doesn't look at the age.
+    const QByteArray data = store_(3600).encoded();
+    EXPECT_EQ(NoteRequest::takePendingData(&store), data);
+    EXPECT_FALSE(store.contains(NoteRequest::pendingKey()));
+    EXPECT_FALSE(NoteRequest::takePendingData(&store));
+}
+
+TEST_F(PendingRequestTest, DamagedDataIsNotServedButCanBeTakenAsData)
+{
+    // The request without its closing brace. The identifier and the age are right, so only the
+    // damage can be the reason for refusing.
+    const NoteRequest r = store_(0);
+    const QByteArray damaged = r.encoded().chopped(1);
+    store.setData(NoteRequest::pendingKey(), damaged);
+    EXPECT_FALSE(NoteRequest::pendingRequest(&store, r.requestID, now));
+    EXPECT_FALSE(NoteRequest::takePendingRequest(&store, r.requestID, now));
+    EXPECT_EQ(stored(), damaged);
+
+    EXPECT_EQ(NoteRequest::takePendingData(&store), damaged);
+    EXPECT_FALSE(store.contains(NoteRequest::pendingKey()));
+}
+
+TEST_F(PendingRequestTest, RequestAtTheLimitIsServed)
+{
+    for (double age : {30.0, -30.0}) {
+        const NoteRequest r = store_(age);
+        EXPECT_EQ(NoteRequest::pendingRequest(&store, r.requestID, now), r) << age;
+        EXPECT_EQ(NoteRequest::takePendingRequest(&store, r.requestID, now), r) << age;
+        EXPECT_FALSE(store.contains(NoteRequest::pendingKey())) << age;
+    }
 }
 
 TEST_F(PendingRequestTest, StaleOrFutureRequestIsNotServed)
@@ -203,18 +304,24 @@
         const NoteRequest r = store_(age);
         EXPECT_FALSE(NoteRequest::pendingRequest(&store, r.requestID, now)) << age;
         EXPECT_FALSE(NoteRequest::takePendingRequest(&store, r.requestID, now)) << age;
+        // A refused take removes nothing.
+        EXPECT_EQ(stored(), r.encoded()) << age;
     }
 }
 
 TEST_F(PendingRequestTest, NonDataValueIsNoRequest)
 {
-    // store_ runs first, as an argument, and writes the request as data; setString then replaces
-    // it with the same JSON as a string. Only the type of the value is wrong, and that is enough
-    // to refuse it.
-    store.setString(NoteRequest::pendingKey(), QString::fromUtf8(store_(0).encoded()));
+    // store_ writes the request as data; setString then replaces it with the same JSON as a
+    // string. Only the type of the value is wrong, and that is enough to refuse it, even for a
+    // caller with the right identifier.
+    const NoteRequest r = store_(0);
+    const QString text = QString::fromUtf8(r.encoded());
+    store.setString(NoteRequest::pendingKey(), text);
+    EXPECT_FALSE(NoteRequest::pendingRequest(&store, r.requestID, now));
+    EXPECT_FALSE(NoteRequest::takePendingRequest(&store, r.requestID, now));
     EXPECT_FALSE(NoteRequest::takePendingData(&store));
-    // A value of the wrong type is left where it is, not consumed.
-    EXPECT_TRUE(store.contains(NoteRequest::pendingKey()));
+    // A value of the wrong type is left as it is, not consumed.
+    EXPECT_EQ(store.string(NoteRequest::pendingKey()), text);
 }
 
 } // namespace
